The save benchmarks write the same fadeout value on every iteration, so one of the four single-key saves has nothing to change. Its cost may then not be that of a real save. Make every timed save change all the keys it writes, with the same values across the three save benchmarks.

BM_FourSingleKeySaves is meant to show what four separate saves cost; its comment promises four times the reads, renames and flushes. Three of its calls switch between two values with the iteration, but the fadeout call always passes "100". After the first iteration, the file already holds exactly that text, so the call asks for no change. WritePrivateProfileStringA may well skip the replace in that case. I still have to check whether it does, but the benchmark should not depend on the answer.

Take iterations 0 and 1. At present resolution goes "128" then "064" and multiplier "99" then "05", while fadeout is "100" both times. With the new values, fadeout goes "255" then "100", so the fadeout call has a change to make on each pass. I put 255 on the even iterations because the benchmark file probably starts with 100, and the first save should change the key too. Both values lie within the setting's range of 0 to 255 and have three digits, so the text keeps its length.

Changing the single-key benchmark alone would leave the three save benchmarks writing different edits. Alternate sets gState.fadeoutSpeed to 100 on every call, and PlainSave has "100" fixed in its assignments, so both need the same pair of values. I considered dropping the fadeout call instead, but then the benchmark would no longer save four keys. In Alternate and PlainSave I compute the parity once as even, as BM_FourSingleKeySaves already does, rather than repeat the modulo test for one more value. The showFps line keeps its own expression, which already alternates.

The time for the four single-key saves may rise if unchanged values have been taking a shorter path, so new figures should not be compared directly with older ones. No pass or fail result depends on these values. A useful check is to read the fadeout key after successive iterations and confirm that it alternates between 255 and 100 in all three save benchmarks.

@@ -64,9 +64,10 @@
 };
 
 void Alternate(int64_t iteration) {
-    gState.resolution = iteration % 2 == 0 ? 128 : 64;
-    gState.rotationMultiplier = iteration % 2 == 0 ? 99 : 5;
-    gState.fadeoutSpeed = 100;
+    const bool even = iteration % 2 == 0;
+    gState.resolution = even ? 128 : 64;
+    gState.rotationMultiplier = even ? 99 : 5;
+    gState.fadeoutSpeed = even ? 255 : 100;
     gState.showFps = static_cast<int32_t>(iteration % 2);
 }
 
@@ -82,6 +83,7 @@
 
 // The four keys as four single-key saves, one after the other, as a save
 // went before it was one step: four times the reads, renames and flushes.
+// All four values alternate, so each of the four saves has a change to write.
 void BM_FourSingleKeySaves(benchmark::State& state) {
     const BenchFile file("gridwhirl-bench-four-");
     int64_t iteration = 0;
@@ -89,7 +91,7 @@
         const bool even = iteration++ % 2 == 0;
         WritePrivateProfileStringA("gridwhirl", "resolution", even ? "128" : "064", file.Path().c_str());
         WritePrivateProfileStringA("gridwhirl", "multiplier", even ? "99" : "05", file.Path().c_str());
-        WritePrivateProfileStringA("gridwhirl", "fadeout", "100", file.Path().c_str());
+        WritePrivateProfileStringA("gridwhirl", "fadeout", even ? "255" : "100", file.Path().c_str());
         WritePrivateProfileStringA("gridwhirl", "prefs", even ? "111010" : "111011", file.Path().c_str());
     }
 }
@@ -102,11 +104,13 @@
     char chunk[65536];
     for (ssize_t count; (count = read(in, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(count));
     close(in);
-    const char* resolution = iteration % 2 == 0 ? "128" : "064";
-    const char* multiplier = iteration % 2 == 0 ? "99" : "05";
-    const char* prefs = iteration % 2 == 0 ? "111010" : "111011";
+    const bool even = iteration % 2 == 0;
+    const char* resolution = even ? "128" : "064";
+    const char* multiplier = even ? "99" : "05";
+    const char* fadeout = even ? "255" : "100";
+    const char* prefs = even ? "111010" : "111011";
     const IniAssignment assignments[] = {
-        {"resolution", resolution}, {"multiplier", multiplier}, {"fadeout", "100"}, {"prefs", prefs}};
+        {"resolution", resolution}, {"multiplier", multiplier}, {"fadeout", fadeout}, {"prefs", prefs}};
     const std::string edited = SetIniValues(text, "gridwhirl", assignments, 4);
     const std::string temporary = path + ".plain.tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
